The `main` of the screenshot program buries its steps in detail. The search for the largest closed contour sits inline and works out each candidate's smaller side twice. The lookup of the contour by id is another inline search, and its result has to be passed by hand to the selection before the outline, the pocket and the final picture. The scaling of the offsets and the resolving of the two file arguments are repeated as well. Please simplify this so that `main` reads as the user's steps. The picture, messages, exit codes and generated offsets must stay as they are.

The program drives the real window the way a user would, so its `main` ought to read as a short list of steps: import, pick a contour, generate an outline, generate a pocket, show everything, grab the window. At present the steps are hard to follow because two tree searches, some sign arithmetic and the path handling are written out between them. Nothing gives a wrong result, so I treat this purely as a restructuring and keep every observable result fixed.

The biggest block is the search for the contour. It declares `contour` and `largest` outside a lambda, passes that lambda to `findIndex`, and always answers false so that the walk visits the whole document. Using a finder as a plain visitor is a reasonable trick, but in the middle of `main` the reader has to work out that the returned index is deliberately ignored. The lambda also calls `smallerSide(model->boundingBoxOf(index))` once in the condition and again in the assignment whenever a candidate wins.

I move that search into a function of its own that takes the model and returns the index together with its size. The two values belong together: the index is needed to read the id and the direction of travel, and the size scales the offsets. Returning only the index would force `main` to ask for the bounding box again, which would bring back the duplication I want to remove. A small struct with `index` and `size` is enough, and an invalid `index` still means that nothing was found.

The comparison must stay strict. Suppose the walk meets closed chains with boxes of 30 by 30, 80 by 50 and 50 by 90, in that order. Today `largest` becomes 30, then 50, and the third chain does not replace the second because 50 is not greater than 50. The new function computes 30, 50 and 50 once each, compares with the same `>`, and also keeps the second chain. A closed chain whose smaller side is 0 is still passed over, because the size starts at 0. The box is still computed only for primitives that are closed chains.

The second search is `contourNow`, which finds the contour again by id. It is needed because an index does not survive generation: structural changes to `PathDataModel` reset the whole model. I considered dropping the id and using `indexOf` with a kept `PathPrimitive` pointer, which would be shorter. That only works if generating and accepting leave the very same primitive object in the tree, and this still has to be checked. The id lookup makes no such assumption, so I keep it and only move it out of `main`.

Every use of that lookup feeds `selectInTree`, so `main` gets one local `selectContour` that does both. The first selection currently uses `contour` directly, while the later two use `contourNow()`. Selecting through the id the first time as well gives the same row, since ids are unique within a document and nothing changes the model in between. It costs one more walk of the tree, which is negligible next to the import. In return, the index found by the search is no longer used for any selection, so no selection in `main` goes through a stale one.

The offsets repeat the product of direction and size three times: `-inward * largest / 40` for the outline and `inward * largest / 25` twice for the pocket. I let `inward` hold the signed size, so the calls become `-inward / 40` and `inward / 25`. The direction factor is exactly 1 or -1, and the existing expressions already multiply before they divide, so the results are identical down to the last bit and not merely close.

Take a counter-clockwise contour whose smaller side is 50. `inwardSign` gives -1, so the present lines pass 1.25 as the outline offset and -2 as both the pocket offset and the pocket step. With the new lines `inward` is -50, `-inward / 40` is 1.25 and `inward / 25` is -2. For a clockwise contour of the same size, both versions pass -1.25 and 2. The depths 2.0 and 3.0 and the zero step of the outline are not touched.

The two arguments are resolved by the same nested `QFileInfo` expression. I give it a name, because the moment of the call matters more than the expression does: `ProgramFolder` makes a temporary folder the current one, so a relative path has to become absolute before that object exists. Both calls stay where they are, ahead of `folder`, and the helper's comment records the reason, which the present lines leave unsaid.

I leave the `fprintf` calls alone. The two failure messages share the `argv[0]` prefix, but one call prints a usage line with exit code 2, one prints the recorded questions and carries on, and the failures return 1. A common function would need parameters for these differences and would save hardly anything. The failure condition still tests both the missing contour and `prompter.asked`, and it still runs before any primitive is read from the found index, so a drawing without a closed contour takes the same exit as before.

This program has no assertions of its own, so the useful check is to run it on the same drawing before and after and compare the pictures. A drawing with two closed contours of equal smaller side would pin down the tie, and one given by a relative path would confirm that the arguments are resolved early enough. A drawing with only open paths should still print the "no closed contour" message and return 1.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// To be asked before a ProgramFolder makes its own folder the current one.
+QString absolutePath(const char* argument)
+{
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
 void settle(int milliseconds)
 {
     QElapsedTimer timer;
@@ -34,6 +40,39 @@
     return std::min(box.max().x() - box.min().x(), box.max().y() - box.min().y());
 }
 
+// A contour and the smaller side of its box. The index holds only until the
+// document changes.
+struct Contour
+{
+    QModelIndex index;
+    double size = 0;
+};
+
+// The largest closed contour of the document; its index is invalid when
+// there is none.
+Contour largestClosedContour(const PathDataModel& model)
+{
+    Contour largest;
+    findIndex(model, [&](const QModelIndex& index) {
+        const PathPrimitive* p = model.primitiveFromIndex(index);
+        if (p->isChain() && p->isClosed()) {
+            const double size = smallerSide(model.boundingBoxOf(index));
+            if (size > largest.size) {
+                largest = {index, size};
+            }
+        }
+        return false; // visit them all
+    });
+    return largest;
+}
+
+QModelIndex indexWithId(const PathDataModel& model, unsigned id)
+{
+    return findIndex(model, [&](const QModelIndex& index) {
+        return model.primitiveFromIndex(index)->id() == id;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +82,8 @@
         std::fprintf(stderr, "usage: %s <drawing.dxf> <image.png>\n", argv[0]);
         return 2;
     }
-    const QString drawing = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString image = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString drawing = absolutePath(argv[1]);
+    const QString image = absolutePath(argv[2]);
 
     ProgramFolder folder;
     QFile::copy(QStringLiteral(DXFVANTOR_SOURCE_DIR "/icons/atomic_gear.bmp"),
@@ -58,37 +97,25 @@
     importDrawing(window, prompter, drawing);
     PathDataModel* model = window.administrationPanel()->model();
     // The largest closed contour gets an outline, and a pocket inside it.
-    QModelIndex contour;
-    double largest = 0;
-    findIndex(*model, [&](const QModelIndex& index) {
-        const PathPrimitive* p = model->primitiveFromIndex(index);
-        if (p->isChain() && p->isClosed() && smallerSide(model->boundingBoxOf(index)) > largest) {
-            largest = smallerSide(model->boundingBoxOf(index));
-            contour = index;
-        }
-        return false;
-    });
-    if (!contour.isValid() || !prompter.asked.empty()) {
+    const Contour contour = largestClosedContour(*model);
+    if (!contour.index.isValid() || !prompter.asked.empty()) {
         std::fprintf(stderr, "%s: no closed contour could be read from the drawing\n", argv[0]);
         return 1;
     }
-    const unsigned id = model->primitiveFromIndex(contour)->id();
-    auto contourNow = [&] {
-        return findIndex(*model, [&](const QModelIndex& index) {
-            return model->primitiveFromIndex(index)->id() == id;
-        });
-    };
-    const double inward = inwardSign(*model->primitiveFromIndex(contour));
-    selectInTree(window, contour);
-    generateAndAccept(window, -inward * largest / 40, 2.0, 0.0);
-    selectInTree(window, contourNow());
-    generateAndAccept(window, inward * largest / 25, 3.0, inward * largest / 25);
+    const unsigned id = model->primitiveFromIndex(contour.index)->id();
+    auto selectContour = [&] { selectInTree(window, indexWithId(*model, id)); };
+    // The contour's size, with the sign of the offsets that lie inside it.
+    const double inward = inwardSign(*model->primitiveFromIndex(contour.index)) * contour.size;
+    selectContour();
+    generateAndAccept(window, -inward / 40, 2.0, 0.0);
+    selectContour();
+    generateAndAccept(window, inward / 25, 3.0, inward / 25);
     for (const ScriptedPrompter::Asked& asked : prompter.asked) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(asked.title), qPrintable(asked.text));
     }
     // With the contour selected the view shows the whole part in its own
     // colours and only the contour in the selection's red.
-    selectInTree(window, contourNow());
+    selectContour();
     buttonIn(window.displayPanel(), QStringLiteral("Show All"))->click();
     settle(1000);
 
